The save tests run a real save through the destination dialog only to cancel it. No test lets a save finish and then looks at what landed in the destination folder, which is the main thing the feature does. Also untested are answering No to "Quit Saving?" while files are being written, closing the progress window, giving no destination, and the notes under the summary's outcome. Please cover these cases using the FAT16 fixture where a real save is needed. Keep every existing check, and have the finished saves compare file counts on disk.

The slot cancelDuringASave is the place where the destination dialog drives a save of real files. It unpacks the FAT16 fixture, resolves it as a volume, reads its deleted files, ticks them, and then cancels from a hook that runs inside the save. Its last check is that the message left behind is "Save is cancelled.". That proves the way out of a save, but it says nothing about a save that is allowed to finish.

The gap matters because of what could break unnoticed. If the save wrote only half of the ticked files, or wrote none and still reported success, cancelDuringASave would pass exactly as it does now. It never looks into the destination folder. The number of files on disk is the plainest evidence that a save did its job, so that is what I want the new cases to compare.

The expected number should not be a literal. I do not know how many deleted files the fixture holds without opening it, and a number typed into the test would have to follow every change of the fixture. core::FilesToSave is declared to count the selected files a save of a root sets out to write, leaving out those whose data is gone. The test can ask it for the expectation and then count the files under the destination with a QDirIterator, hidden ones included.

Three slots now need the same fixture, so the setup should move out of cancelDuringASave. I put it in a struct FixtureTree next to OneFileTree, which already follows the pattern of a small struct whose constructor builds a ticked tree. A constructor cannot use QVERIFY2 usefully, because that macro returns only from the function it stands in. The struct therefore keeps the reason in error and leaves tree null, and each slot checks tree with error as the message. A failed unpack gets a text of its own, so it is reported more clearly than by the bare QVERIFY used today.

Member order in that struct is not cosmetic. The listing owns the disks and has to outlive the chosen volume, and the unpacked image should be removed last. The locals in the present slot are declared as work folder, listing, volume, error and tree, so they are destroyed in the reverse order. I keep the same order for the members and say so in the comment, because someone tidying the struct could otherwise reorder them without noticing the effect.

The first new slot, saveRunsToItsEnd, goes through CSelPathSaveFilesDlg just as the cancelled case does, but installs no hook. It expects exec() to return Accepted, the saved folder to be a real folder below the destination, and the file count to match. I check that the message starts with "Saving is completed." instead of comparing the whole text, since notes about files without data might follow the headline. The expected count must also be above zero, so that an empty tree cannot satisfy the comparison with 0 on both sides.

That slot also records the questions asked and expects none. The volume is read from an image file, and the core's contract is that an image has no source device to be written over, so the same-source question has no reason to appear. In cancelDuringASave the callback now records its questions as well, and the list must be exactly one entry, "Quit Saving?". At present the callback answers true to anything, so an unexpected extra question would be accepted silently.

The second slot, runSaveResults, calls CRecoveringDlg::RunSave directly. Going through the destination dialog hides the Result value, because a cancelled save and a finished one both end it as Accepted. Three rows cover a save left alone, Cancel answered No, and Cancel answered Yes. The middle row is the interesting one: a user who presses Cancel by mistake and then thinks better of it must still get every file.

Take the row "Cancel, No" as an example. The hook calls OnCancel once, the callback returns false, asked is 1, Cancelled() is false and the result must be kSaved, with FilesSaved() equal to both FilesToSave() and the count on disk. For "Cancel, Yes" the same hook leads to asked 1, Cancelled() true and kCancelled. Today only the second of these situations is exercised during a real save, and only by way of the summary's text.

For the cancelled row I do not pin an exact number of files. The hook runs from the pump while the worker is writing, so how far the worker has come by then depends on timing. The only safe statement is that no more files are counted as saved than were selected, and the row stops there. Asking for strictly fewer would make the test flaky on a fast machine, since the fixture is probably small.

An empty answer deserves its own small slot. The dialog's contract is that exec() with an empty answer cancels, and nothing in the present save case touches it, because destination.path() is always given. OneFileTree is enough here, since no data is ever read. I set a flag in the hook that runs before a save, so the test shows that the save did not even begin, in addition to exec() returning Rejected and SavedFolder() being empty.

In progressKeysAndCancel the first Cancel click is answered No, and BytesDone(1) still returns 0 afterwards. Closing the window is documented to do the same as Cancel, so that is the right spot to call close() while answer is still false. Clearing question first matters: it still holds "Quit Saving?" from the click, and without the reset the comparison would succeed even if close() asked nothing. The dialog must then still be visible and not cancelled, and the later click answered Yes continues from the same state as before.

The summary has one more part that a finished save can use, the notes set with SetNotes. In summaryOpensTheFolder the label texts are collected once, before anything is added. I set two notes, collect the texts again, and look for each note in the joined text, so the test does not care whether the dialog uses one label for both or a label each. The headline must stay "Saving is completed.", and the two existing checks on counts and size run before the notes are set.

What I rely on without having confirmed it is that each deleted file in the fixture with data left can really be written. If one of them failed, FilesSaved() would probably fall short of FilesToSave(), and that deserves a look in its own right. The only new header is QDirIterator, and the opening comment of the tests has to mention the finished saves, the saves called off before they start, and the notes, since it currently promises only a save cancelled half-way.

@@ -1,13 +1,15 @@
 // Saving the ticked files: the destination checks in their order on real
 // folders and mounts (a read-only bind mount, small and large tmpfs, a FAT
 // image on a loop device), the progress dialog's ranges, times and keys, the
-// summary's link, and a save cancelled half-way through the window.
+// summary's link and notes, and saves through the window: run to the end,
+// cancelled half-way, and called off before they start.
 //
 // This kernel may have no FAT driver; FAT is a small tmpfs that a copy of
 // the mount table calls vfat (only its type matters to the checks), NTFS is
 // a real ntfs-3g mount of an image on a loop device.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +55,40 @@
     root->RecountStats();
   }
 };
+
+// The FAT16 fixture read as a volume, with every deleted file ticked. When `tree` is null, `error`
+// says why. The order of the members matters: the tree is destroyed first, then the volume, then
+// the listing that owns its disks, and the folder with the unpacked image last.
+struct FixtureTree {
+  testsupport::TempDir work;
+  core::VolumeListing listing;
+  std::shared_ptr<core::ChosenVolume> volume = std::make_shared<core::ChosenVolume>();
+  std::string error;
+  FileTreePtr<> tree;
+
+  FixtureTree() {
+    const std::string image = testsupport::Unpack(testsupport::FixturesDir() + "/fat/fat16.img.gz", work.path());
+    if (image.empty()) {
+      error = "the FAT16 fixture cannot be unpacked";
+      return;
+    }
+    if (!core::ResolveVolume(image, {}, listing, *volume, error)) return;
+    tree = core::ReadDeletedFiles(*volume, nullptr, {}, error);
+    if (!tree) return;
+    // Each top-level child is ticked with all below it, and the totals are recounted before a
+    // dialog reads them.
+    for (CFileNode* n = tree->FirstChild(); n; n = n->NextSibling()) tree->SetCheckState(n, false, CHECK_SELECTED);
+    tree->RecountStats();
+  }
+};
+
+// The number of files anywhere under `folder`, hidden ones included.
+uint64_t FilesUnder(const QString& folder) {
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  uint64_t files = 0;
+  for (; it.hasNext(); it.next()) ++files;
+  return files;
+}
 
 // The command's output is discarded; only an exit status of 0 counts as success.
 bool Run(const std::string& command) { return testsupport::RunCommand(command + " >/dev/null 2>&1") == 0; }
@@ -400,6 +436,12 @@
     QCOMPARE(question, "Quit Saving?");
     QVERIFY(!dialog.Cancelled());
     QCOMPARE(dialog.BytesDone(1), 0);
+    // Closing the window asks the same question, and No leaves the dialog up.
+    question.clear();
+    dialog.close();
+    QCOMPARE(question, "Quit Saving?");
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Cancelled());
     answer = true;
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(dialog.Cancelled());
@@ -462,6 +504,13 @@
     for (QLabel* label : done.findChildren<QLabel*>()) texts << label->text();
     QVERIFY(texts.contains("15 files have already been recovered."));
     QVERIFY(texts.contains("Total recovered size 3.000 MB."));
+    // Notes come in addition to the outcome, whether in one label or in several.
+    const QStringList notes{"1 file had no data left.", "2 files could not be written."};
+    done.SetNotes(notes);
+    texts.clear();
+    for (QLabel* label : done.findChildren<QLabel*>()) texts << label->text();
+    for (const QString& note : notes) QVERIFY(texts.join('\n').contains(note));
+    QCOMPARE(done.Headline(), "Saving is completed.");
     QTest::mouseClick(done.OpenButton(), Qt::LeftButton);
     QCOMPARE(opened, QUrl::fromLocalFile("/srv/rescue/DATA(F, FAT32)"));
     // `opened` is cleared between the button and the link, so the second comparison proves the
@@ -479,33 +528,97 @@
   // Through the browser: Cancel then Yes during the save ends it, and the
   // summary says the save was cancelled.
   void cancelDuringASave() {
-    testsupport::TempDir work;
-    // The FAT16 fixture is unpacked and resolved as a volume, and its deleted files are read. Each
-    // top-level child is then ticked, and the totals are recounted before the dialog reads them.
-    const std::string image = testsupport::Unpack(testsupport::FixturesDir() + "/fat/fat16.img.gz", work.path());
-    QVERIFY(!image.empty());
-    core::VolumeListing listing;
-    auto volume = std::make_shared<core::ChosenVolume>();
-    std::string error;
-    QVERIFY2(core::ResolveVolume(image, {}, listing, *volume, error), error.c_str());
-    FileTreePtr<> tree = core::ReadDeletedFiles(*volume, nullptr, {}, error);
-    QVERIFY2(tree, error.c_str());
-    for (CFileNode* n = tree->FirstChild(); n; n = n->NextSibling())
-      static_cast<CFileSystemNode*>(tree.get())->SetCheckState(n, false, CHECK_SELECTED);
-    tree->RecountStats();
+    FixtureTree fixture;
+    QVERIFY2(fixture.tree, fixture.error.c_str());
 
     QTemporaryDir destination;
-    ui::CSelPathSaveFilesDlg dialog(tree.get(), volume, nullptr);
+    ui::CSelPathSaveFilesDlg dialog(fixture.tree.get(), fixture.volume, nullptr);
     dialog.SetAnswer([&] { return destination.path(); });
-    // The ask callback always answers Yes, including the question raised by OnCancel. The hook
-    // installed before the save cancels from inside the save loop.
-    dialog.SetAsk([](QWidget*, const QString&, const QString&) { return true; });
+    // The ask callback notes each question and answers Yes, also to the one raised by OnCancel.
+    // The hook installed before the save cancels from inside the save loop.
+    QStringList questions;
+    dialog.SetAsk([&](QWidget*, const QString&, const QString& question) {
+      questions << question;
+      return true;
+    });
     dialog.SetBeforeSave(
         [](ui::CRecoveringDlg& progress) { progress.SetDuringSave([](ui::CRecoveringDlg& p) { p.OnCancel(); }); });
     // A cancelled save still ends the destination dialog as accepted. Its summary headline is the
     // message left behind.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(ui::LastSkippedMessage(), "Save is cancelled.");
+    QCOMPARE(questions, QStringList{"Quit Saving?"});
+  }
+
+  // Through the browser: a save left alone asks nothing, writes every ticked
+  // file that has data, and the summary says it is completed.
+  void saveRunsToItsEnd() {
+    FixtureTree fixture;
+    QVERIFY2(fixture.tree, fixture.error.c_str());
+    const uint64_t expected = core::FilesToSave(fixture.tree.get());
+    QVERIFY(expected > 0);
+
+    QTemporaryDir destination;
+    ui::CSelPathSaveFilesDlg dialog(fixture.tree.get(), fixture.volume, nullptr);
+    dialog.SetAnswer([&] { return destination.path(); });
+    int asked = 0;
+    dialog.SetAsk([&](QWidget*, const QString&, const QString&) { return ++asked == 0; });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(asked, 0);
+    // Notes may follow the headline, so only the start is compared.
+    QVERIFY(ui::LastSkippedMessage().startsWith("Saving is completed."));
+    QVERIFY(dialog.SavedFolder().startsWith(destination.path() + "/"));
+    QVERIFY(QFileInfo(dialog.SavedFolder()).isDir());
+    QCOMPARE(FilesUnder(destination.path()), expected);
+  }
+
+  // An empty answer calls the save off before it starts.
+  void emptyAnswerSavesNothing() {
+    OneFileTree tree(kMiB, false);
+    ui::CSelPathSaveFilesDlg dialog(tree.root.get(), nullptr, nullptr);
+    bool began = false;
+    dialog.SetAnswer([] { return QString(); });
+    dialog.SetBeforeSave([&](ui::CRecoveringDlg&) { began = true; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!began);
+    QVERIFY(dialog.SavedFolder().isEmpty());
+  }
+
+  // What RunSave answers: Cancel answered No during the save costs no file.
+  void runSaveResults_data() {
+    QTest::addColumn<bool>("pressCancel");
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("left alone") << false << false;
+    QTest::newRow("Cancel, No") << true << false;
+    QTest::newRow("Cancel, Yes") << true << true;
+  }
+
+  void runSaveResults() {
+    QFETCH(bool, pressCancel);
+    QFETCH(bool, answerYes);
+    FixtureTree fixture;
+    QVERIFY2(fixture.tree, fixture.error.c_str());
+    const uint64_t expected = core::FilesToSave(fixture.tree.get());
+
+    QTemporaryDir destination;
+    ui::CRecoveringDlg progress(fixture.tree.get(), fixture.volume, destination.path(), nullptr);
+    int asked = 0;
+    progress.SetAsk([&](QWidget*, const QString&, const QString&) {
+      ++asked;
+      return answerYes;
+    });
+    if (pressCancel) progress.SetDuringSave([](ui::CRecoveringDlg& p) { p.OnCancel(); });
+    using Result = ui::CRecoveringDlg::Result;
+    const Result result = progress.RunSave();
+    QCOMPARE(asked, pressCancel ? 1 : 0);
+    QCOMPARE(progress.Cancelled(), answerYes);
+    QVERIFY(result == (answerYes ? Result::kCancelled : Result::kSaved));
+    // How far a cancelled save came depends on timing, so only the upper bound is certain.
+    QVERIFY(progress.FilesSaved() <= expected);
+    if (answerYes) return;
+    QCOMPARE(progress.FilesToSave(), expected);
+    QCOMPARE(progress.FilesSaved(), expected);
+    QCOMPARE(FilesUnder(destination.path()), expected);
   }
 };
 
